A mesh handed to the navigation geometry can carry vertices that none of its whole triangles use. Today those vertices are stored anyway. The bounds are taken from the stored vertices, so one stray point far from the surface stretches them over empty space and the list holds positions that no face needs. Please have placed meshes contribute just the vertices that their whole triangles refer to, kept in their original order, with the stored indices matching. A mesh without a whole triangle should then add no vertices. Meshes that use every vertex must come out exactly as now.

AddMesh transforms each entry of localVertices and appends it to vertices, whether or not an index refers to it. The indices are then stored as base plus the local index, which is only correct because the whole vertex array has been copied in its original order. The comment at the top says that the bounds are recomputed from the vertices, so an unreferenced position counts towards them just as much as a real corner does.

This matters for mesh colliders. The navigation mesh system passes data.positions and data.indices straight to AddMesh, and I would not assume that imported data uses every position. Whatever consumes the bounds probably sizes its working area from them, so a stray vertex would cost space and time there, although that still has to be checked. Either way, a triangle soup has no use for a point that belongs to no triangle.

Take a geometry that already holds 8 vertices, and add the local vertices (0,0,0), (500,0,0), (0,0,1) and (1,0,0) with the single triangle 0, 2, 3 and an identity placement. The present lines store all four vertices and the indices 8, 10, 11, so the new part reaches x = 500 although its surface ends at x = 1. With the new lines the slots are 0, kUnused, 1, 2. Three vertices are stored, the indices are 8, 9, 10, and the new part ends at x = 1.

I could instead leave the storage alone and make the bounds look only at vertices that an index refers to. That would keep the unused positions in the list, and it would make the bounds disagree with their documented meaning, which is the bounds of all vertices. I could also number vertices in the order in which triangles first mention them, but that would reorder meshes that are already fully used. Keeping the local order and closing the gaps gives slot n to vertex n when every vertex is used, so those meshes produce the same vertices and indices as before. The boxes and ground rectangles also go through AddMesh, and they should therefore not change, because their triangles refer to all of their corners.

The work splits into two passes in a helper, AssignSlots. The first pass marks the vertices that the triangles mention, and the second numbers the marked ones in order. It receives only the whole triangles, so whole has to be computed before the vertices are appended instead of after. This settles the trailing partial triangle too: with four vertices and the indices 0, 1, 2, 0, 3, whole is 3 and vertex 3 is not kept, whereas today it is stored. When there are fewer than three indices, nothing is marked and nothing is appended.

An index at or beyond localVertices.size() has no slot to look up. AddMesh stores such an index today as base plus its value, and I keep exactly that value rather than make AddMesh start judging its input. Since at most localVertices.size() vertices are appended, the stored index still lies past the vertices of this mesh. The lambda place holds this rule, so the three push_back calls stay short.

The mirroring logic does not need to change. It chooses which of two local indices comes first, and renumbering happens after that choice. For the triangle above, a mirroring placement gives 8, 11, 10 today and 8, 10, 9 afterwards, which is the same swap of the last two corners. The cost is one temporary vector per call with one entry per local vertex. I accept that because geometry is collected before a build, probably not in an inner loop. The existing reserve for vertices remains as an upper bound.

A test should add a mesh with a distant unused vertex after some other geometry, then check the vertex count, the exact indices and BoundsMax. A second case should use the same mesh under a negative scale and check the swapped order. Further cases should cover a vertex mentioned only by the trailing partial triangle, a mesh with two indices that leaves vertices empty, and a fully used mesh whose vertices and indices keep their order.

@@ -1,15 +1,39 @@
 /*
  * Collects triangles from placed meshes, boxes and flat rectangles into one list of world-space
  * vertices and indices. The box and rectangle calls only work out corners and hand them to
- * AddMesh, so the index offset and the mirroring are dealt with in one place. The bounds are
- * recomputed from the vertices on every call.
+ * AddMesh, so the index offset and the mirroring are dealt with in one place. AddMesh stores only
+ * the vertices its whole triangles refer to, so a stray point in a mesh does not stretch the
+ * bounds. The bounds are recomputed from the vertices on every call.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sr {
+
+namespace {
+
+// The slot of a local vertex that no whole triangle refers to.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the vertices the triangles refer to, in their own order and without gaps: with 5
+// vertices and the triangle 4, 0, 2 the slots are 0, kUnused, 1, kUnused, 2.
+std::vector<std::uint32_t> AssignSlots(std::size_t vertexCount,
+                                       std::span<const std::uint32_t> triangles) {
+  std::vector<std::uint32_t> slots(vertexCount, kUnused);
+  for (const std::uint32_t index : triangles) {
+    if (index < vertexCount) slots[index] = 0;
+  }
+  std::uint32_t next = 0;
+  for (std::uint32_t& slot : slots) {
+    if (slot != kUnused) slot = next++;
+  }
+  return slots;
+}
+
+}  // namespace
 
 void NavGeometry::Clear() {
   vertices.clear();
@@ -18,18 +42,27 @@
 
 void NavGeometry::AddMesh(std::span<const glm::vec3> localVertices,
                           std::span<const std::uint32_t> localIndices, const glm::mat4& toWorld) {
-  // Taken before the append: with 8 vertices already stored, local index 2 becomes 10.
+  // Taken before the append: with 8 vertices already stored, the vertex in slot 2 becomes 10.
   const auto base = static_cast<std::uint32_t>(vertices.size());
+  const std::size_t whole = localIndices.size() - localIndices.size() % 3;
+  const std::vector<std::uint32_t> slots =
+      AssignSlots(localVertices.size(), localIndices.first(whole));
   vertices.reserve(vertices.size() + localVertices.size());
-  for (const glm::vec3& v : localVertices) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
-  const std::size_t whole = localIndices.size() - localIndices.size() % 3;
+  for (std::size_t i = 0; i < localVertices.size(); ++i) {
+    if (slots[i] == kUnused) continue;
+    vertices.push_back(glm::vec3(toWorld * glm::vec4(localVertices[i], 1.0f)));
+  }
+  // An index past the mesh's own vertices has no slot and is only offset.
+  const auto place = [&](std::uint32_t index) {
+    return base + (index < slots.size() ? slots[index] : index);
+  };
   indices.reserve(indices.size() + whole);
   // A mirroring placement (negative scale) turns faces inside out; swap two corners back.
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   for (std::size_t i = 0; i < whole; i += 3) {
-    indices.push_back(base + localIndices[i]);
-    indices.push_back(base + localIndices[mirrored ? i + 2 : i + 1]);
-    indices.push_back(base + localIndices[mirrored ? i + 1 : i + 2]);
+    indices.push_back(place(localIndices[i]));
+    indices.push_back(place(localIndices[mirrored ? i + 2 : i + 1]));
+    indices.push_back(place(localIndices[mirrored ? i + 1 : i + 2]));
   }
 }
 
